The test that a change by another session is merged however this session came to know the record covers four ways of knowing it: a read, an insert, a browse that still stands on its first row, and a browse that has ended. Add the other ordinary ways: a read inside a transaction that has since been committed, the session's own earlier update, a row reached by stepping a browse forward, and a row handed out by a backward browse. If the platform lost track of a record in one of these, another user's change could be overwritten silently.

The test goes through a table of cases, each a way of knowing a record paired with a key. For each case it puts this session in possession of the record, and according to its comment it then expects a later change by the other session to be found (122) and merged. The table has four entries: `Read`, `Inserted`, `BrowsedLast` and `BrowseEnded`, with keys FB11 to FB14. The claim in the comment, "however this session came to know a record", is wider than that.

The gap matters because of how the link keeps track of records. It remembers a revision and a before-image for what it read by key, inserted or wrote, while the rows of a browse are looked up in the browse itself. A record the link does not remember is updated without the check. A mistake in that bookkeeping would therefore not show up as an error: the update would succeed and the other user's value would be gone. Each distinct route into that bookkeeping deserves its own case.

The first missing route is a read inside a transaction. The memory records the transaction level of each entry, and a commit moves entries of the inner level to the level around it. If that step dropped them instead, a record read before `txCommit` would no longer be known afterwards. The new `ReadInTransaction` case begins a transaction on the link, reads the record and commits. The commit has to come before the other session writes, because an engine with a single write lock could otherwise make that session wait. All of it happens inside the new branch, so the transaction is closed before the shared part of the loop goes on.

The second missing route is the session's own update. The present `Read` case starts from a record with DESC "original" and goes straight on to the other session's change, so the before-image is simply what was read. In the new `Updated` case the session reads FB16, sets DESC to "own" and stores it with `dbUpdate`. From then on the before-image has to be the record with "own".

That case distinguishes right from wrong by its values. Suppose the session then sets DESC to "mine" while the other session changes only QTY. Against a before-image of "own", the stored DESC is unchanged and the merge keeps "mine". Against a stale before-image of "original", the stored "own" would look like a change by the other session to the same field, and `dbReconcile` would answer 123. Giving DESC a value different from both "original" and the later one is what makes the case useful.

The remaining two routes are browses. At present `dbBrowseStart` is always called with flags 0 and lands directly on the wanted key, so the record is always the first row of a forward browse. Screens and reports more often reach a record by stepping, and some walk backwards. `BrowsedNext` starts at FB1 and calls `dbBrowseNext` until the wanted record is in hand. `BrowsedBackward` passes `KV_BROWSE_BACKWARD` and starts at its own key, which the start includes because `KV_BROWSE_AFTER` is not set.

For `BrowsedNext` with key FB17, the present browse code would start at FB17 itself and never call `dbBrowseNext`. With the new code the start hands out FB1, and the steps then pass the records of the earlier cases, beginning with FB11, until `get("FREIGHTNO")` answers FB17. I compare keys instead of counting steps, so adding a case or reordering the table does not break it. The loop cannot run forever if the record is missing: the end of the range answers 121, which fails the `ASSERT_EQ` inside it. The existing check that the browse stands on `c.key` still runs after it.

I considered a separate test for each route, but each would repeat the same sequence of change, refusal, merge and second update, and the copies could drift apart. The table exists for exactly this, and `SCOPED_TRACE(c.key)` already names the failing case by its key. The four existing entries keep their keys and order, and the new ones take FB15 to FB18, so no two cases share a record.

I leave two neighbouring situations out. A read in a transaction that was rolled back is different by design, since what was remembered at that level is dropped. A row the browse has already passed permits either a merge or a conflict, so it does not belong in a table whose entries all expect a merge.

The comment above the test lists the ways of knowing a record, so it has to grow with the table. The enumerators also get short remarks where the name alone does not say what is special. Nothing in the platform code needs to change: the new cases pin down what the database interface already promises, namely that `dbUpdate` answers 122 when another session changed the record since this link read it.

@@ -116,16 +116,35 @@
     EXPECT_EQ(stored.get("QTY"), "7.0000");
 }
 
-// However this session came to know a record (it read it, inserted it, or
-// a browse handed it out, as the browse's last row or before the browse
-// ended), a change the other session made since to another field is found
-// (122) and merged: neither change is lost.
+// However this session came to know a record (it read it, outside a
+// transaction or in one it has committed since, inserted it, updated it, or
+// a browse in either direction handed it out, as the row the browse stands
+// on or before the browse ended), a change the other session made since to
+// another field is found (122) and merged: neither change is lost.
 TEST_F(TwoSessionsTest, AChangeByAnotherSessionIsMergedHoweverTheRecordWasKnown) {
-    enum How { Read, Inserted, BrowsedLast, BrowseEnded };
+    enum How {
+        Read,
+        Inserted,
+        BrowsedLast,
+        BrowseEnded,
+        ReadInTransaction,  // committed before the other session writes
+        Updated,            // the before-image is this session's own write
+        BrowsedNext,        // reached by dbBrowseNext, not by the start
+        BrowsedBackward
+    };
     const struct {
         How how;
         const char* key;
-    } cases[] = {{Read, "FB11"}, {Inserted, "FB12"}, {BrowsedLast, "FB13"}, {BrowseEnded, "FB14"}};
+    } cases[] = {
+        {Read, "FB11"},
+        {Inserted, "FB12"},
+        {BrowsedLast, "FB13"},
+        {BrowseEnded, "FB14"},
+        {ReadInTransaction, "FB15"},
+        {Updated, "FB16"},
+        {BrowsedNext, "FB17"},
+        {BrowsedBackward, "FB18"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         Rec mine = bill(c.key, "original", "5");
@@ -136,8 +155,24 @@
             ASSERT_EQ(dbInsert(other_, g_, r.data()), KV_OK) << errorText(other_);
             if (c.how == Read) {
                 mine = read(link_, f_, c.key);
+            } else if (c.how == ReadInTransaction) {
+                int32_t level = 0;
+                ASSERT_EQ(txBegin(link_, &level), KV_OK) << errorText();
+                mine = read(link_, f_, c.key);
+                ASSERT_EQ(txCommit(link_, level), KV_OK) << errorText();
+            } else if (c.how == Updated) {
+                mine = read(link_, f_, c.key);
+                mine.set("DESC", "own");
+                ASSERT_EQ(dbUpdate(link_, f_, mine.data()), KV_OK) << errorText();
             } else {
-                ASSERT_EQ(dbBrowseStart(link_, f_, 0, mine.data(), 0, 0, nullptr), KV_OK) << errorText();
+                int32_t flags = 0;
+                if (c.how == BrowsedBackward) flags = KV_BROWSE_BACKWARD;
+                // FB1 is stored by SetUp and comes before every key of the cases.
+                if (c.how == BrowsedNext) mine.set("FREIGHTNO", "FB1");
+                ASSERT_EQ(dbBrowseStart(link_, f_, 0, mine.data(), 0, flags, nullptr), KV_OK) << errorText();
+                while (c.how == BrowsedNext && mine.get("FREIGHTNO") != c.key) {
+                    ASSERT_EQ(dbBrowseNext(link_, f_, mine.data()), KV_OK) << errorText();
+                }
                 ASSERT_EQ(mine.get("FREIGHTNO"), c.key);
                 if (c.how == BrowseEnded) {
                     ASSERT_EQ(dbBrowseEnd(link_, f_), KV_OK);
